When the reach overlay is redrawn with a clip, the result does not match a full redraw. A shaded cell that ends just short of the clip is passed over, although its thick hatch lines can reach a pixel or so into the clip, so small nicks can stay behind. The triangles for own centres and units at risk ignore the clip and are painted wherever they stand, even far outside it. A clipped redraw should paint the same overlay pixels inside the clip as a full one, and leave out hatched cells and triangles that cannot touch it. Drawing without a clip must stay as it is.

The clip parameter exists so that a caller can redraw a part of the map, and two things have to hold for that. Everything that paints a pixel inside the clip has to be drawn, and things that cannot paint there should be left alone. The overlay breaks the first rule for hatching and the second rule for the risk triangles, so I treat both as one problem: the decision to draw is not based on the pixels a shape paints.

For hatching, HatchCell takes the box of the cell's corners and returns early when the clip does not intersect it. That box contains the corner points and nothing beyond them. The lines, however, are drawn through Polyline with hatch.width, and a pen wider than one pixel paints on both sides of the line and around its ends. A line that stops on the outline therefore colours pixels just outside the box.

A square cell whose corners run from x 36 to 60 and from y 40 to 64 shows it. Bounds gives {36, 40, 61, 65}. With a clip of {61, 40, 100, 65}, Intersects asks whether 61 is less than 61, which is false, so the cell is skipped. A line of width 3 that ends at x 60 also paints x 61, which is the first column of the clip. A full redraw has that pixel and a clipped one does not.

The cure is to grow the box by the distance the pen can reach. Half the width is not quite enough if the surface draws square pen ends: on a diagonal line the corner of such an end lies half the width times the square root of 2 from the end point, which is about 2.1 pixels for width 3. Rather than do floating-point arithmetic for that, I take the whole width, which is always larger. The price is that now and then a cell is drawn that paints nothing in the clip, and that is harmless.

I put this distance on Hatch as Spill, because it follows from the width that the struct already holds. The red cell above then has the box {33, 37, 64, 68}. With the clip starting at x 61 the comparison is 61 against 64, and the cell is drawn. With a clip starting at x 64 the comparison is 64 against 64, and the cell is still passed over. A line of width 2 gives a right side of 63, so it also covers the clip that starts at x 61.

The risk triangles have the opposite fault. DrawRiskMark has no clip parameter at all, and the loop over the areas calls it for each mark that has an anchor, and once more at dx + wrap when the anchor is in column 1. If the surface clips by itself, this is only wasted work. But DrawingSurface allows ClipTo to return false, and such a surface draws everywhere. A small redraw would then paint every triangle again over whatever has been drawn on top of it since.

The obvious shortcut is to test the anchor cell's box for the triangle too, and the measurements speak against it. The black triangle is centred at corners[4].x + h / 2 with half-base h / 2 + 2, so its left corner always lies 2 pixels left of corner 4. At CellSize 6, h is 4, the half-base is 4 and the height is 8, while the base sits 2 pixels above corner 4. The tip is then 10 pixels above that corner, which is probably higher than the whole cell. Testing the cell would bring the missing-pixel fault from the hatching to the marks.

So I test the triangle itself. That requires its points before the drawing starts, which is why I separate the two steps: RiskMarkAt computes both triangles, and DrawRiskMark decides and paints. The red triangle has the smaller half-base h / 2 and is raised by 1, so it lies inside the black one, and the black one's box is enough. FillPolygon outlines with width 1, so no spill has to be added here.

With CellSize 30 and corner 4 at (100, 200), h is 10, the centre is x 105 and the base is y 197. The black triangle has its tip at (105, 183) and its base from x 98 to 112, which gives the box {98, 183, 113, 198}. A clip of {300, 0, 400, 100} gets both FillPolygon calls under the present code and neither afterwards. A clip of {90, 180, 99, 200} covers just the left corner, and the mark is still painted.

Both decisions go through one small helper, IsWanted, which takes the painted box and the clip pointer. A null clip means that the shape is drawn, so output without a clip is unaffected. The points, colours and order of the shapes are the same as before. For the box I use BoundsOf from the point header, which does the same as the local Bounds for a list that has points, so the local copy has no further purpose.

I considered also testing each hatch line against the clip. That would save some drawing in cells that are only partly covered, but it adds nothing to correctness, and the declared contract speaks of whole cells. Keeping the decision at cell level also means that a cell drawn under a clip today is still drawn completely. The other way out, dropping the tests and relying on ClipTo, fails on surfaces that cannot clip.

Painting order matters as well, because hatching of neighbouring cells can overlap at the outline and the marks lie on top of all hatching. Leaving out shapes does not reorder the rest, so the last shape to touch a pixel inside the clip is the same as in a full redraw. The two copies of a column 1 mark are judged separately, since RiskMarkAt gets dx or dx + wrap; a clip at the seam can want one and not the other. An empty clip intersects nothing, so it now yields no triangles, as it already yields no hatching.

The overlay's callers in the map canvas and the export keep the same signature, and MarkReach is not involved. The caller of a clipped redraw notices two things: a few more cells are hatched right beside the clip, and distant triangles are missing from the calls. I think the header's sentence about cells wholly outside the clip still holds, if a cell is understood to include what its hatching paints.

A test should pin the limits with a surface that records its calls. A clip one pixel right of a shaded square cell's box should still produce that cell's lines, and a clip beyond the spill should produce none. For the marks, a distant clip should give no FillPolygon call, a clip over just the left corner should give two, and a column 1 anchor should be tried with a clip on either copy. The strongest check draws once in full and once clipped on a pixel surface and compares the pixels inside the clip, preferably also at CellSize 6.

@@ -4,6 +4,9 @@
  * builds the marks from the game and the ReachMap first; DrawReachOverlay then reads only those
  * marks, the hex map and the anchor cells. Hatch lines lie on x + y = k, with k on a grid fixed to
  * the map origin, and are cut to each cell's outline, so they run on across neighbouring cells.
+ * A clip is compared with the pixels that a shape can paint, not with the outline of its cell: the
+ * pen paints a little past the outline, and a triangle can stick out of its cell. So a redraw with
+ * a clip leaves the same pixels inside it as a full one.
  */
 #include "map/ReachOverlay.h"
 
@@ -12,6 +15,7 @@
 #include "state/CodeTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -35,6 +39,11 @@
     int32_t colour;
     int gap; // between lines, in pixels along each axis
     int width;
+
+    // How far, in pixels, a line can paint beyond the box of its end points. The pen reaches half
+    // its width to either side, and the corner of a square pen end half the width times the square
+    // root of 2: about 2.1 pixels for a width of 3. The whole width is always more than that.
+    int Spill() const { return width; }
 };
 
 Hatch HatchOf(ReachShade shade, int cellSize) {
@@ -50,12 +59,10 @@
     }
 }
 
-PixelRect Bounds(std::span<const Point32> corners) {
-    PixelRect box{corners[0].x, corners[0].y, corners[0].x + 1, corners[0].y + 1};
-    for (const Point32& p : corners) {
-        box = box.United({p.x, p.y, p.x + 1, p.y + 1});
-    }
-    return box;
+// Whether a shape has to be drawn that paints no pixel outside the given box. Without a clip every
+// shape has to be; with one, those that can paint a pixel inside it.
+bool IsWanted(const PixelRect& painted, const PixelRect* clip) {
+    return !clip || clip->Intersects(painted);
 }
 
 struct Segment {
@@ -112,7 +119,11 @@
 void HatchCell(DrawingSurface& surface, const MapGeometry& geometry, int col, int row, int dx,
                int dy, const Hatch& hatch, const PixelRect* clip) {
     const auto corners = CellCorners(geometry, col, row, dx, dy);
-    if (clip && !clip->Intersects(Bounds(corners))) {
+    // The corners bound the end points of the lines, but the pen paints past those. A cell that
+    // ends just short of the clip can still put pixels into it: with corners up to x = 60, a line
+    // of width 3 also paints x = 61.
+    const PixelRect painted = BoundsOf(corners).Grown(hatch.Spill());
+    if (!IsWanted(painted, clip)) {
         return;
     }
     int lowK = corners[0].x + corners[0].y;
@@ -143,13 +154,20 @@
     }
 }
 
+// The two triangles of a risk mark, each ending with its first point again.
+struct RiskMark {
+    std::array<Point32, 4> edge; // black, drawn first
+    std::array<Point32, 4> face; // red, on top of the black one and wholly inside it
+};
+
 // A red triangle edged in black in the lower left of the anchor cell, clear of the unit.
-void DrawRiskMark(DrawingSurface& surface, const MapGeometry& geometry, CellRef anchor, int dx,
-                  int dy) {
+RiskMark RiskMarkAt(const MapGeometry& geometry, CellRef anchor, int dx, int dy) {
     const auto corners = CellCorners(geometry, anchor.col, anchor.row, dx, dy);
-    // The black triangle with half-base h / 2 + 2 goes first, then the red one, 2 smaller and
-    // raised 1, on top of it, leaving a black edge. CellSize 30 gives h 10, half-bases 7 and 5,
-    // and a base 3 pixels above corner 4.
+    // The black triangle has half-base h / 2 + 2; the red one is 2 smaller and raised 1, which
+    // leaves a black edge. CellSize 30 gives h 10, half-bases 7 and 5, and a base 3 pixels above
+    // corner 4.
+    // The mark is not held to its cell: the left corner of the black triangle lies 2 pixels left of
+    // corner 4 at every size, and at CellSize 6 its tip is 10 pixels above that corner.
     const int h = std::max(4, geometry.CellSize / 3);
     const int cx = corners[4].x + h / 2;
     const int base = corners[4].y - std::max(2, geometry.CellSize / 10);
@@ -159,8 +177,18 @@
                                        {cx - d, base - lift},
                                        {cx, base - lift - 2 * d}}};
     };
-    surface.FillPolygon(triangle(h / 2 + 2, 0), kBlack);
-    surface.FillPolygon(triangle(h / 2, 1), 0x0000FF);
+    return {triangle(h / 2 + 2, 0), triangle(h / 2, 1)};
+}
+
+void DrawRiskMark(DrawingSurface& surface, const RiskMark& mark, const PixelRect* clip) {
+    // The clip is held against the triangle, not the anchor cell, because the mark can stick out of
+    // the cell. The black triangle encloses the red one, and polygons are outlined with width 1, so
+    // the box of its points holds all the pixels of the mark.
+    if (!IsWanted(BoundsOf(mark.edge), clip)) {
+        return;
+    }
+    surface.FillPolygon(mark.edge, kBlack);
+    surface.FillPolygon(mark.face, 0x0000FF);
 }
 
 } // namespace
@@ -198,15 +226,16 @@
         }
     }
     // Risk marks come after all the hatching so they lie on top of it; an area with no anchor gets
-    // no mark.
+    // no mark. With a clip, marks that paint nothing inside it are passed over, and the two copies
+    // of a mark in column 1 are judged each by itself.
     for (int16_t a = 1; a <= MaxArea; ++a) {
         if (!marks[a].ownAtRisk) {
             continue;
         }
         if (const auto anchor = AreaAnchor(game.Areas[a], a, hexMap)) {
-            DrawRiskMark(surface, geometry, *anchor, dx, dy);
+            DrawRiskMark(surface, RiskMarkAt(geometry, *anchor, dx, dy), clip);
             if (anchor->col == 1) {
-                DrawRiskMark(surface, geometry, *anchor, dx + wrap, dy);
+                DrawRiskMark(surface, RiskMarkAt(geometry, *anchor, dx + wrap, dy), clip);
             }
         }
     }
